The command-line backup is the odd one out among the three jobs. On a terminal the import and the restore show how far they got, and Ctrl+C or SIGTERM stops them in an orderly way, with a message and 128 plus the signal's number as the exit code. The backup shows nothing, and a signal simply kills it, possibly in the middle of writing the copy. Please give the backup the same progress line and the same orderly stop, including while an older library is being brought up to the current version first. Successful and failed backups should keep their messages and exit codes.

The comment at the top of the file describes two of the three jobs as keeping a `TerminalWork` in an inner block. `runBackup` is the exception, and its own comment says so: no progress, and signals keep their usual effect. It opens a `Connection` on the folder, calls `Backup::write(conn, file)`, and prints the result. Nothing between those calls can tell a person at a terminal that the copy is under way.

The signal side matters more than the missing line. With the default effect, SIGINT or SIGTERM ends the process wherever it happens to be. The backup is made under a temporary name beside the target and renamed when it is complete, so a kill in the middle probably leaves that temporary file in the backup folder, because no cleanup code gets to run. A scheduled job that is terminated at shutdown could leave one behind each time.

Opening the library can be long work too. A file of an older version is moved to the current one by the `Connection` constructor, which writes a copy first, and that constructor accepts a `Work::Progress*` for exactly this purpose. So I create the `TerminalWork` before the connection and hand the same progress object to both. If I wrapped the writing alone, the first backup after a program update would still be silent and abruptly killable during its slowest part.

For the copy itself, the two-argument `Backup::write` offers no way in. The other overload takes an engine handle, the source path, the target and a `Backup::Pace`, which carries a number of pages per step, a stop flag and a callback with the pages left. `Progress::stopFlag()` returns the matching type of flag. This lets me reuse what the data module provides instead of, say, running the copy in a second thread and watching the size of the temporary file.

The pace has to be chosen. Its default of -1 copies all pages in one step, which would leave no moment to report or to look at the flag. I take 1024 pages, which is 4 MB at SQLite's usual page size of 4096 bytes. That is small enough for a stop to be noticed quickly and large enough that a library of ordinary size needs few steps. Whether the paced overload also pauses between steps still has to be checked, since such pauses would be another reason against a very small number.

Copying in steps has a cost. SQLite starts an online backup again when another connection writes to the source between two steps, whereas a single step holds its read lock to the end. A backup taken while a librarian is saving may therefore repeat some pages. In exchange the lock is released between steps, so the librarian's saves have less to wait for. I think that is a fair trade for a job that may run during opening hours, and larger steps make a restart less likely.

The callback gives only the pages left, so the total has to be derived. Just before the latest step, at most `BackupPagesPerStep` more pages were left than now, so the pages left plus 1024 is a candidate for the total. After the first step it is the whole library. Take 5000 pages: the first call has 3976 left, the candidate is 5000, and the progress object is told 1024 done of 5000. The second call has 2952 left, its candidate of 3976 is below 5000, and 2048 are done. Today the same library produces no figures at all.

The same comparison handles a restart. If another program enlarges that library to 5100 pages and the copy begins again, the next call has 4076 left, the candidate of 5100 exceeds 5000, and the stage begins anew with 1024 done of 5100. If the size is unchanged, the count simply goes back, which is honest. If the library shrinks, the old total stays and the count starts somewhat high, but it still ends near the total, so I add no special case.

A library of at most 1024 pages fits into one step, and the callback runs only after a step that did not end the copy. For that reason I begin the stage with 0 steps before writing, which stands for an unknown extent, so the watcher at least has a name to show. Directly after that I check for a stop, because a signal may have arrived while the library was being opened without a move, and nothing else is certain to notice it before the first step.

The paced overload reports a stop as an `AppError`, the same type as a full disk. Passed on unchanged, it would reach the existing handler and return 1. So `writeBackup` catches the `AppError` and calls `progress.check()`, which throws `Work::Stopped` if a stop was requested; otherwise the original error is rethrown with its own text. With SIGTERM, number 15, the result becomes 143 through `TerminalWork::stoppedCode()`, and with Ctrl+C it becomes 130. If the copy completes before the flag is looked at, the backup exists and the command reports success with 0.

The inner block has to end before any outcome is printed, as the comment at the top explains for the other jobs. On every path `work` is destroyed when the block is left, so the progress line is wiped before either message appears. The connection is now closed before the success message too, which changes nothing in the output. The check for a missing or empty library stays ahead of the block, so that refusal still returns 1 with the same text. The new message says that an earlier copy under the target name is unchanged, which follows from the temporary name. The comments that call the backup an exception have to change with the behaviour.

A test should pin down that a backup still returns 0 and can be restored, and that a folder without a library still gives 1. A library of more than 1024 pages is worth having, so that the callback runs. The stop is harder to time: a test could raise SIGTERM from a second thread during a large backup, expect 143, and find no new file in the target folder and an older copy untouched. It would have to allow for the copy finishing first.

@@ -1,7 +1,7 @@
 /*
  * Runs the import, backup and restore jobs of the command line and turns their outcome into an
- * exit code: 0 for success, 1 for an AppError, 128 plus the signal's number for a stopped import
- * or restore. Those two keep a TerminalWork in an inner block and hand its progress object to the
+ * exit code: 0 for success, 1 for an AppError, 128 plus the signal's number for a stopped job.
+ * Each of the three keeps a TerminalWork in an inner block and hands its progress object to the
  * job; a signal handler asks that object to stop, while a second thread reads it to draw the line.
  * The block ends before the outcome is printed, so the line is wiped and the old signal handlers
  * are back by then.
@@ -29,6 +29,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many pages of the library a backup copies between two looks at the stop
+// flag: 4 MB at SQLite's usual page size. Fewer would stop sooner, but would
+// give other programs more chances to write in between, and after such a write
+// the engine starts the copy again.
+constexpr int BackupPagesPerStep = 1024;
 
 void say(FILE* to, const QString& text)
 {
@@ -147,6 +153,43 @@
     bool done_ = false;
 };
 
+// Writes the backup in steps of BackupPagesPerStep pages, so that progress
+// hears how far the copy got and a stop is obeyed between two steps. A stopped
+// copy ends in Work::Stopped, as a stopped import or restore does; a failed one
+// in the AppError that says why.
+void writeBackup(const Connection& conn, const QString& file, Work::Progress& progress)
+{
+    const QString what = QStringLiteral("Запись резервной копии");
+    // A library that fits into one step reports no pages; its line has the
+    // name alone.
+    progress.begin(what, 0);
+    // The stop may have come while the library was being opened.
+    progress.check();
+
+    qint64 total = 0;
+    Backup::Pace pace;
+    pace.pagesPerStep = BackupPagesPerStep;
+    pace.stop = progress.stopFlag();
+    pace.progress = [&](int pagesLeft) {
+        // What was left before this step: after the first one, the whole
+        // library. It exceeds the known total again only when the library grew
+        // and the engine started the copy anew.
+        const qint64 before = qint64(pagesLeft) + BackupPagesPerStep;
+        if (before > total) {
+            total = before;
+            progress.begin(what, total, QStringLiteral("страниц базы"));
+        }
+        progress.setDone(total - pagesLeft);
+    };
+    try {
+        Backup::write(conn.handle(), conn.filePath(), file, pace);
+    } catch (const AppError&) {
+        // A copy given up at the stop is reported as an AppError too.
+        progress.check();
+        throw;
+    }
+}
+
 } // namespace
 
 int runImport(const QString& oldFolder, const QString& databaseFolder)
@@ -170,7 +213,9 @@
     }
 }
 
-// Uses no TerminalWork, so it shows no progress and signals keep their usual effect.
+// The library is opened inside the TerminalWork's block as well: a file of an older version is
+// moved to the current one there, which can take long, tells the same progress object and obeys
+// the same stop.
 int runBackup(const QString& file, const QString& databaseFolder)
 {
     try {
@@ -178,10 +223,18 @@
         // A backup of a library that is not there would make an empty one.
         if (!QFileInfo(db).isFile() || QFileInfo(db).size() == 0)
             throw AppError(QStringLiteral("В папке %1 нет базы данных библиотеки").arg(QDir(databaseFolder).absolutePath()));
-        const Connection conn(databaseFolder);
-        Backup::write(conn, file);
+        {
+            TerminalWork work;
+            const Connection conn(databaseFolder, &work.progress());
+            writeBackup(conn, file, work.progress());
+        }
         say(stdout, QStringLiteral("Резервная копия базы записана в файл %1").arg(QFileInfo(file).absoluteFilePath()));
         return 0;
+    } catch (const Work::Stopped&) {
+        say(stderr, QStringLiteral("Резервное копирование прервано: файл %1 не записан, "
+                                   "прежняя копия под этим именем, если была, не изменена.")
+                        .arg(QFileInfo(file).absoluteFilePath()));
+        return TerminalWork::stoppedCode();
     } catch (const AppError& e) {
         say(stderr, e.message() + u'.');
         return 1;
